When the texture for a font character cannot be made while the font loads, nobody is told. Loading finishes as if all were well, and the drawer is later handed a glyph that has no texture, so garbage can appear in place of a letter. The player should get a warning that says how many characters are affected and in which font file. Text should then leave those characters blank and keep its layout. If no character at all gets a texture, the font is unusable, and the program should end with an error message that names the file.

The weakness is in how loadGlyphs treats the result of textureFromSurface. Its contract is that it returns the texture name, or 0 when the work surface cannot be made. The loop stores that value in glyph.texture and goes on to the next cell without looking at it. After the loop the strip is freed, glyphCount is set to count, and loaded becomes 1, exactly as after a complete success.

The consequence shows up in drawText. For each character it looks up the Sprite and passes it to glyphDrawer, whatever the texture is. Sprite documents texture 0 as "no texture", so the drawer receives a picture that does not exist. With drawSprite the result is probably a plain rectangle in the text colour, because binding name 0 in fixed-function GL leaves nothing to sample. I have not checked drawSprite for a guard, but the font should not depend on one, since setGlyphDrawer accepts any function.

The simplest answer would be to call fatalError on the first 0, and the constructor's promise to end the process when the strip cannot be used points that way. I think that is too harsh for a single failed glyph. The rest of the strip is usable, and a race with one letter missing is still playable. Where I do want the process to end is when every cell fails, because then the font can draw nothing. That case fits the existing promise directly.

Another option is to redirect a failed glyph to glyph 0, as already happens for characters whose cell lies past the end of the strip. I reject it for two reasons. With a charset that does not begin with a space, a failed letter would show up as a different letter, which is worse than a gap. It would also change the width of the text, and glyph 0 may itself be the one that failed. Keeping the failed glyph's own record, with its real width and height, avoids both problems.

So the glyph keeps its crop size whether or not it has a texture, and drawText skips only the drawer call. The advance by glyph.width plus spacing stays outside the condition, so every following character lands where it does today. The position at which the text starts is not affected either, because the width stored for the glyph is the same number as before.

Take a strip with side 16 and the charset "ABC", where the crops are 4, 6 and 5 pixels wide, spacing is 1, and the upload of B fails. Drawing "ABC" at x 100 with no alignment flags calls the drawer today at 100, 105 and 112, and the call at 105 carries texture 0. With the new lines the drawer is called at 100 and 112 only, and x still ends at 118. Loading the same font now shows "Cannot make 1 of the 3 characters of font: " followed by the path, where today it shows nothing.

If all three uploads fail for that strip, today's constructor returns normally and each character of a text reaches the drawer with texture 0. With the new lines the number of failures equals count, so fatalError shows "Cannot make the characters of font: " with the path and the process exits with status 1. An empty font cannot slip into this comparison as 0 equal to 0. The check on count above the loop has already ended the process in that case, and the new function returns first when nothing is missing.

One warning per font matters, because reportError is a modal box. Reporting inside the loop could make the player dismiss a box for every cell of the strip when memory is short. I therefore count the failures in the loop and report once at the end. By then the strip has been freed, which is the same order that the "No characters in font" path follows, and the tables are already filled.

Counting in the loop is easier to read if cutting one cell is a step of its own, so I move the crop, the rectangle and the upload into a local function, cutGlyph, which returns the Sprite by value. That is safe because Sprite is plain data that does not own its texture. The rectangle is computed with the same casts as before, and the size still comes from the crop and the side. With that, loadGlyphs needs the side only for lineHeight, so its local variable goes. Both helpers live in an unnamed namespace, because the class declaration does not have to know about them. The comment at the top of the file promises one drawer call per character, which becomes at most one.

Callers need no change. The race screen builds its font from FontPath with the default charset, and the font tests install their own drawers to record glyphs. As long as every upload succeeds, each glyph has a nonzero name and the drawer gets the same calls as now. One thing to check is that any stand-in for GL used by tests or the benchmark hands out nonzero texture names. It probably does, since 0 is never a generated name in GL.

A test should make the upload fail for one chosen cell, which probably needs a replaceable textureFromSurface or a way to make surface creation fail. It should pin three things: the drawer is not called for that character, the next character keeps its x, and textWidth is the same as with a complete font. It should also check that several failures produce a single warning with the right count. A second test should fail every cell and expect exit status 1 with the path in the message.

@@ -3,7 +3,9 @@
 // The strip is one column of square cells, one character each, in character-set
 // order. Each cell is cropped to the columns that hold ink and becomes a
 // texture of its own, so text is proportional. Measuring and drawing touch
-// nothing but the tables filled here: one lookup and one drawer call per character.
+// nothing but the tables filled here: one lookup and at most one drawer call per
+// character. A glyph whose texture cannot be made keeps its width but is never
+// drawn; the player is warned once, when the font is loaded.
 #include "gfx/font.h"
 
 #include <SDL.h>
@@ -14,6 +16,36 @@
 #include "app/warning_box.h"
 #include "gfx/glyph_scan.h"
 #include "gfx/image_file.h"
+
+namespace {
+
+// Cuts cell `cell` out of the strip and uploads it. The glyph has the size of
+// its crop even when its texture is 0, so text is laid out the same without it.
+Sprite cutGlyph(SDL_Surface* strip, uint32_t cell)
+{
+    const int32_t side = strip->w;
+    const GlyphCrop crop = findGlyphCrop(strip, cell);
+    SDL_Rect rect = {static_cast<Sint16>(crop.left), static_cast<Sint16>(static_cast<int32_t>(cell) * side),
+                     static_cast<Uint16>(crop.width), static_cast<Uint16>(side)};
+    Sprite glyph;
+    glyph.width = crop.width;
+    glyph.height = side;
+    glyph.texture = textureFromSurface(strip, glyph, &rect);
+    return glyph;
+}
+
+// One message for the whole font, however many glyphs are without a texture.
+// A font with some glyphs left is still of use; one with none ends the process.
+void reportMissingGlyphs(uint32_t missing, uint32_t count, const std::string& path)
+{
+    if (missing == 0)
+        return;
+    if (missing == count)
+        fatalError("Error", "Cannot make the characters of font: %s", path.c_str());
+    reportError("Error", "Cannot make %u of the %u characters of font: %s", missing, count, path.c_str());
+}
+
+}  // namespace
 
 Font::Font(const char* path, const char* charset) : imagePath(path)
 {
@@ -50,22 +82,18 @@
 {
     SDL_Surface* strip = loadImageOrFail(imagePath.c_str(), "Cannot load font image: %s", imagePath.c_str());
 
-    const int32_t side = strip->w;
     const uint32_t count = std::min<uint32_t>({charCount, stripCellCount(strip->w, strip->h), 256});
     if (count < 1) {
         SDL_FreeSurface(strip);
         fatalError("Error", "No characters in font");
     }
-    lineHeight = side;
+    lineHeight = strip->w;
 
+    uint32_t missing = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const GlyphCrop crop = findGlyphCrop(strip, i);
-        Sprite& glyph = glyphs[i];
-        glyph.width = crop.width;
-        glyph.height = side;
-        SDL_Rect rect = {static_cast<Sint16>(crop.left), static_cast<Sint16>(static_cast<int32_t>(i) * side),
-                         static_cast<Uint16>(crop.width), static_cast<Uint16>(side)};
-        glyph.texture = textureFromSurface(strip, glyph, &rect);
+        glyphs[i] = cutGlyph(strip, i);
+        if (glyphs[i].texture == 0)
+            ++missing;
     }
     SDL_FreeSurface(strip);
 
@@ -76,6 +104,7 @@
         if (glyphIndex >= count)
             glyphIndex = 0;
     }
+    reportMissingGlyphs(missing, count, imagePath);
     loaded = 1;
 }
 
@@ -105,7 +134,9 @@
 
     for (const char* c = text; *c; ++c) {
         const Sprite& glyph = glyphs[charToGlyph[static_cast<uint8_t>(*c)]];
-        glyphDrawer(glyph, static_cast<float>(x), static_cast<float>(y), r, g, b, a);
+        // A glyph without a texture leaves a gap of its own width.
+        if (glyph.texture != 0)
+            glyphDrawer(glyph, static_cast<float>(x), static_cast<float>(y), r, g, b, a);
         x += glyph.width + spacing;
     }
 }
